The font set-up cases try JUCE_FONT_PATH with one clean user folder at most. Please also cover lists a user may well write: the folder with stray separators around it, a folder that doesn't exist ahead of it, and the user's folder together with the program's own. Otherwise a mistake in handling such lists goes unnoticed.

The cases today leave JUCE_FONT_PATH unset, empty, made of separators alone, or equal to the user's folder. The `onlySeparators` value `";,"` shows that the variable is a list split at semicolons and commas, yet no case combines a separator with a real folder. If `setUpFonts` took a leading separator for an empty setting, or if only the first entry counted, these cases would still pass.

I add three values to `FontPath`, each with its own row in `kCases` and its own branch in the switch. Setting the raw string in the switch keeps the single check routine, so the new rows go through the same checks as the existing ones. A separate test for lists would have to repeat the child process and the folder tree. The three strings use both separators, because a list that works with a semicolon says nothing about a comma.

With `UserFolder`, `given` is for example `/tmp/x/user` and the expected style is `Regular`. The padded row sets `;/tmp/x/user,` and still expects `Regular`, since the empty entries should count for nothing. The row with a missing folder sets `/tmp/x/missing,/tmp/x/user` and also expects `Regular`: the absent entry should neither hide the one after it nor bring back the program's folder, whose font shows up as `Bold` in the first three rows. Today no row sets either string.

The last row names the user's folder and then the program's `fonts` folder, and expects `Regular,Bold`. This is the one row with two styles, so it depends on the order in which JUCE lists them. I put the user's folder first so that the order of the folders agrees with a regular style coming before a bold one, which is probably how JUCE sorts them; that still has to be checked against the JUCE version in use. The header of `setUpFonts` says that folders named in JUCE_FONT_PATH take the place of the program's own, so the bold face should appear here only because the user names its folder.

@@ -32,6 +32,9 @@
     empty,
     onlySeparators,
     userFolder,
+    paddedUser,     // the user's folder with a separator on either side
+    missingAndUser, // a folder that doesn't exist, then the user's
+    userAndApp,     // the user's folder, then the program's own
 };
 
 struct FontCase
@@ -55,6 +58,9 @@
     { "Empty",                       FontPath::empty,          false, "Bold" },
     { "OnlySeparators",              FontPath::onlySeparators, false, "Bold" },
     { "UserFolder",                  FontPath::userFolder,     false, "Regular" },
+    { "UserFolderAmongSeparators",   FontPath::paddedUser,     false, "Regular" },
+    { "UserFolderAfterAMissingOne",  FontPath::missingAndUser, false, "Regular" },
+    { "UserAndAppFolders",           FontPath::userAndApp,     false, "Regular,Bold" },
     { "AppFolderWithASeparator",     FontPath::unset,          true,  "" },
 };
 // clang-format on
@@ -95,6 +101,15 @@
         case FontPath::empty: given = ""; break;
         case FontPath::onlySeparators: given = ";,"; break;
         case FontPath::userFolder: given = user.string(); break;
+        case FontPath::paddedUser: given = ";" + user.string() + ","; break;
+        case FontPath::missingAndUser:
+            // Nothing makes this folder: the entry after it must be read all the same.
+            given = (root.path() / "missing").string() + "," + user.string();
+            break;
+        case FontPath::userAndApp:
+            // The program's folder counts here because the user names it, not by default.
+            given = user.string() + ";" + (app / "fonts").string();
+            break;
     }
 
     if (given.has_value())
